`velnor web-url` and `velnor settings --check` report success or a verdict even when their output never reaches standard output. With a full disk or a closed descriptor behind it, `web-url` still exits 0, and a check still exits 0 or 1 as if its verdicts had been delivered, with no word on standard error. A script then goes on with an empty or truncated file. When the answer cannot be written, both commands should say why on standard error and exit with the host's status for output that could not be written, whatever the verdicts were. Successful runs should print and exit as they do now.

Both commands in this file do their work and then drop the one result that says whether the user got the answer. `printWebUrl` calls `terminal().toOut(...)`, casts the returned `bool` to `void`, and returns `kExitNormal`. `checkSettingsCommand` does the same in two places, once per verdict in the text form and once for the whole document in the JSON form. `toOut` returns false, with `errno` set, when it cannot write all of the text, so the information is there and is thrown away.

This matters because printing is the whole purpose of these two commands. Neither changes the service, so a run whose output is lost has achieved nothing. The host already has an exit status for this case: `kExitOutputFailed`, which stands for a response that could not be written out. The fix is therefore to use an existing status, not to invent a convention, and scripts that already know the host's statuses need to learn nothing new.

Take `velnor web-url` run by root with standard output on `/dev/full`, while the console runs. Under the present code `toOut` fails with `ENOSPC`, the result is ignored, and the command exits 0 with nothing on standard error. With the new code the same run tells a failure that says `could not write to "standard output"` followed by the system's text for `ENOSPC`, and returns `kExitOutputFailed`. With a working standard output the URL and the optional fingerprint line are composed by the same expression as before, and the status is still `kExitNormal`.

For the check, consider one setting that the server refuses, again with standard output on `/dev/full`. Today the verdict's line is lost and the command returns `kExitErrorResponse`, which is 1. That is not plain success, but it tells the caller that the explanation was printed when it was not. If the server accepts the setting, the result today is 0, which is worse. Both runs now end with `kExitOutputFailed`. I let the output failure take precedence over a refusal because statuses 0 and 1 both describe an answer that was delivered, and the caller should not have to guess whether the text is complete. A script that tests only for zero still sees a refused setting as a non-zero status.

The simplest repair would be to test each `toOut` call where it stands. In the text form that call sits inside the loop that also computes `refused`, so I would need either an early return from the middle of the loop or another flag beside `refused`, and the failure message would be repeated in three places. I prefer to separate composing the answer from writing it. `verdictsText` builds the whole text in either form, and `printAnswer` writes it once and chooses the exit status. With a single write there is also at most one complaint, however many settings were given.

Collecting the text before writing it does not delay anything. `checkSettings` has already returned the verdicts of all the settings by the time the loop starts, so the present code does not show progress while the server program runs either. On success the bytes are the same: each line from `verdictLine` is followed by a line feed, in the order of the verdicts, and the JSON form is one array followed by a line feed. The array is still built by `verdictValue` and `toJson`.

`printAnswer` takes the status that the command would have returned and gives it back when the write succeeds. That keeps both callers to one return statement and makes it hard to forget the check again. It could return a `bool` instead, but then both callers would have to map false to the same status themselves.

The reason has to be read from `errno` before another call can overwrite it. Passing `errno` as an argument of `support::couldNot` reads it right after `toOut` fails and before `complain` writes anything. `couldNot` is the project's template for failure messages, so the wording matches the rest. If standard error is unusable as well, the complaint may be lost, but the exit status still tells the truth. The same holds in the daemon when a client has gone: nobody reads the message, and the status is simply no longer a false success.

The callers need no change. `Conclusion.cpp` returns what `runConsoleVerb` answers, and `Main.cpp` tests the same optional status. The comment above `checkSettingsCommand` does need one, because it lists only the exits 0 and 1, so I add the case of verdicts that could not be written.

A test can install a `TerminalScope` whose `out` is a descriptor that refuses writes and whose `err` is a pipe. It should pin `kExitOutputFailed` and a message on `err` for `web-url`, and for a check in both the text and JSON forms, with one accepted and one refused setting. A companion case with a working `out` should pin the statuses 0 and 1 and the exact output for two settings, so that the order and the final line feeds stay fixed. Such tests probably have to run as root, since both commands are meant for root.

@@ -13,6 +13,17 @@
 namespace velnor::host {
 namespace {
 
+// Writes a command's whole answer to standard output and returns status, the exit status that
+// the answer stands for. When the text cannot be written, says why and returns
+// kExitOutputFailed instead: no other status may claim an answer that never arrived.
+int printAnswer(const std::string& text, int status) {
+    if (!terminal().toOut(text)) {
+        complain(support::couldNot("write to", "standard output", errno).message);
+        return kExitOutputFailed;
+    }
+    return status;
+}
+
 int printWebUrl() {
     support::Result<WebUrl> url = readWebUrl();
     if (!url) {
@@ -20,11 +31,11 @@
         return kExitUnavailable;
     }
     // The fingerprint lets the first visit check the certificate that velnord made itself.
-    (void)terminal().toOut(url->url + "\n" +
+    return printAnswer(url->url + "\n" +
                            (url->fingerprint.empty()
                                 ? ""
-                                : "certificate SHA-256 fingerprint: " + url->fingerprint + "\n"));
-    return kExitNormal;
+                                : "certificate SHA-256 fingerprint: " + url->fingerprint + "\n"),
+                       kExitNormal);
 }
 
 std::string verdictLine(const SettingVerdict& verdict) {
@@ -39,8 +50,25 @@
                            {"serverSays", PlistValue(verdict.serverSays)}};
 }
 
-// Exit 0 when the server accepts every setting, 1 when it refuses one; every setting is checked
-// first, so nothing runs for a command line with a malformed one.
+// The whole answer of a check: one line for each verdict, or one JSON array of them all.
+std::string verdictsText(const std::vector<SettingVerdict>& verdicts, bool json) {
+    if (json) {
+        PlistArray list;
+        for (const SettingVerdict& verdict : verdicts) {
+            list.push_back(verdictValue(verdict));
+        }
+        return toJson(PlistValue(std::move(list))) + "\n";
+    }
+    std::string text;
+    for (const SettingVerdict& verdict : verdicts) {
+        text += verdictLine(verdict) + "\n";
+    }
+    return text;
+}
+
+// Exit 0 when the server accepts every setting, 1 when it refuses one, and kExitOutputFailed
+// when the verdicts could not be written, whatever they are; every setting is checked first, so
+// nothing runs for a command line with a malformed one.
 int checkSettingsCommand(const std::vector<std::string>& settings, bool json) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& setting : settings) {
@@ -63,20 +91,11 @@
         complain(verdicts.message());
         return verdicts.error() == EINVAL ? kExitUsage : kExitUnavailable;
     }
-    PlistArray list;
     bool refused = false;
     for (const SettingVerdict& verdict : *verdicts) {
         refused = refused || !verdict.accepted;
-        if (json) {
-            list.push_back(verdictValue(verdict));
-        } else {
-            (void)terminal().toOut(verdictLine(verdict) + "\n");
-        }
     }
-    if (json) {
-        (void)terminal().toOut(toJson(PlistValue(std::move(list))) + "\n");
-    }
-    return refused ? kExitErrorResponse : kExitNormal;
+    return printAnswer(verdictsText(*verdicts, json), refused ? kExitErrorResponse : kExitNormal);
 }
 
 }  // namespace
